When the test that each lane reads on its own pool fails, its message gives the lane only as a number, or not at all. Each failed check there should name the lane concerned, and both lanes when two share a pool, so a failure reads without decoding the enum.

EachLaneReadsOnAPoolOfItsOwn walks a table of lanes and checks each pool. Two of its messages stream `int(lane)`, so the reader has to count enumerators in the `Lane` enum to know which lane failed. The other three checks stream nothing: the comparison with another lane's pool, the comparison with `QThreadPool::globalInstance()` and the check of the reading's result. Since the body runs once per lane, a failure of one of those gives a line number and two values, but not the iteration it came from.

The table already has one row per lane, so the name belongs there. I replace the pair with a small local struct holding a name, the lane and its thread count, and the loops bind the name alongside the rest. A helper that switches over `Lane` would also work, but it would be a second list of the lanes to keep in step with the table. A `SCOPED_TRACE` at the top of the loop would name the outer lane for every check, but the inner comparison would still need the other lane's name. The names repeat the enumerators exactly, so a message can be searched for in the code.

Suppose the `pictures` reading never gets a thread. `Lane::pictures` is the third enumerator, so today the assertion says "lane 2 waited"; with the names it says "lane pictures waited". Suppose instead that `shared` and `sources` return the same pool. Today the inner `EXPECT_NE` reports two equal pointers and no lane, whereas the new message adds "shared shares its pool with sources" on the first pass.

The conditions themselves must not move: the same three lanes in the same order, the same thread counts with half the processors for `sources`, and the same floor of one thread. Only the text of a failure differs, so a passing run behaves as before and no further test is needed. The inner loop still ignores the thread count, and binds the other row's name because its message uses it.

@@ -123,25 +123,32 @@
 TEST(OutsideReading, EachLaneReadsOnAPoolOfItsOwn)
 {
     using Lane = OutsideReading::Lane;
-    const std::vector<std::pair<Lane, int>> lanes { { Lane::shared, QThread::idealThreadCount() },
-        { Lane::sources, QThread::idealThreadCount() / 2 }, { Lane::pictures, QThread::idealThreadCount() } };
-    for (const auto& [lane, threads] : lanes) {
+    struct Case
+    {
+        const char* name;
+        Lane lane;
+        int threads;
+    };
+    const std::vector<Case> lanes { { "shared", Lane::shared, QThread::idealThreadCount() },
+        { "sources", Lane::sources, QThread::idealThreadCount() / 2 },
+        { "pictures", Lane::pictures, QThread::idealThreadCount() } };
+    for (const auto& [name, lane, threads] : lanes) {
         QThreadPool& own = OutsideReading::pool(lane);
-        EXPECT_EQ(own.maxThreadCount(), std::max(1, threads)) << int(lane);
+        EXPECT_EQ(own.maxThreadCount(), std::max(1, threads)) << name;
         std::vector<std::unique_ptr<HeldPool>> others;
         others.push_back(std::make_unique<HeldPool>());
-        for (const auto& [other, ignored] : lanes) {
+        for (const auto& [otherName, other, ignored] : lanes) {
             if (other != lane) {
-                EXPECT_NE(&OutsideReading::pool(other), &own);
+                EXPECT_NE(&OutsideReading::pool(other), &own) << name << " shares its pool with " << otherName;
                 others.push_back(std::make_unique<HeldPool>(OutsideReading::pool(other)));
             }
         }
-        EXPECT_NE(&own, QThreadPool::globalInstance());
+        EXPECT_NE(&own, QThreadPool::globalInstance()) << name << " reads on the program's pool";
 
         QFuture<std::optional<int>> reading = OutsideReading::run(readingOf(1), lane);
 
-        ASSERT_TRUE(TestWait::until([&reading] { return reading.isFinished(); })) << "lane " << int(lane) << " waited";
-        EXPECT_EQ(reading.result(), 1);
+        ASSERT_TRUE(TestWait::until([&reading] { return reading.isFinished(); })) << "lane " << name << " waited";
+        EXPECT_EQ(reading.result(), 1) << name;
     }
 }
 
